The request loop in FuseShare::serve() is harder to follow than its work requires. One integer serves both as the poll timeout and as the sign that the device is not mounted yet, and it also selects which descriptors are polled through pointer arithmetic. The replies that carry a structure state its address and size by hand, and the fixed description of the root folder sits in the middle of the dispatch. Simplify the loop so that waiting, reading and answering are each easy to check. The share must behave exactly as before, including the retry before mounting and the contents of its replies.

The loop keeps its waiting state in `wait`, which has three jobs. It is the timeout given to `poll`, its sign says whether the last read failed with EPERM, and that sign also chooses the array start and the descriptor count. To check the call, I have to work out that `ready + 1` with a count of 1 means the stop descriptor alone, and then confirm that `ready[1].revents` is still the right entry to test afterwards. It is, so this is a readability problem and not a fault.

What the loop needs to remember is a single fact: the device has just answered EPERM, so it should be tried again after a pause. A boolean, `retryLater`, says that directly. The device must stay out of the poll during the pause, because an unmounted device probably reports an error condition at once and the loop would then spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so I can always pass the whole array with a count of 2 and put -1 in the device's place while pausing.

Take a read that fails with EPERM. At present `wait` becomes 10, and the next call is `poll(ready + 1, 1, 10)`. With the new lines `retryLater` becomes true, and the next call is `poll(ready, 2, 10)` with -1 as the first descriptor. Both watch `stop_` for up to 10 milliseconds, and both read the device again if nothing arrives. After a read that succeeds or fails with EAGAIN, the present call is `poll(ready, 2, -1)`, and the new expressions give the same arguments with `device_` in the first entry.

The flag has to be set from each read and from nowhere else. If `poll` is interrupted by a signal, the loop continues before reaching the read, so a pause in progress is taken up again with the same timeout, as happens now. I compute the flag right after `read`, and test `n < 0` before looking at `errno`, because a successful read does not reset `errno` and an old EPERM could otherwise cause a needless pause. The retry condition can then use the flag in place of its second comparison with EPERM. EAGAIN, EINTR and ENOENT still continue without a pause, and any other error still ends the thread.

The second source of noise is in the replies. The FUSE_INIT and FUSE_GETATTR cases both pass 0, an address and a `sizeof` that has to match the structure. A small template, `answerWith`, takes the structure by reference and derives the size from its type, so the two cannot disagree. It forwards to `answer`, so sending stays in one place. I prefer a separate name to another overload of `answer`, because `answer(device_, in, 0)` passes an integer third argument that means an error number, and an overload accepting any type there would make such calls confusing to read.

The root's attributes do not depend on the request, so they can move into a function of their own, `rootAttributes`. The values are the same: a validity of 3600, inode `FUSE_ROOT_ID`, mode `S_IFDIR | 0755`, two links and a block size of 4096, with the other fields zeroed. I leave the FUSE_INIT reply where it is built, since it is negotiated from what the kernel asks, and moving it would only add a parameter and distance.

I considered moving the waiting and reading into a function that returns the next request. That would give the loop a cleaner outline, but it would pass both descriptors and the buffer around, and it would relocate the awkward state without removing it. Replacing the state itself is smaller and solves the actual difficulty.

Nothing changes for callers. The program folder test mounts the share through `mountAsWorkingFolder` and later calls `abort`, and neither needs adjusting. That test is a natural check, where root and /dev/fuse are available: a mount after the serving thread has started exercises the retry, and entering the folder depends on the replies. A new test should pin down that a share destroyed without ever being mounted ends promptly, since that covers the stop descriptor during the pause.

@@ -27,6 +27,24 @@
     // A request interrupted meanwhile is no longer awaited: its answer fails
     // with ENOENT, which changes nothing.
     (void)!::writev(device, parts, body ? 2 : 1);
+}
+
+// Answers one request with success and a whole structure for its body.
+template <typename Body>
+void answerWith(int device, const fuse_in_header& in, const Body& body) {
+    answer(device, in, 0, &body, sizeof body);
+}
+
+// The attributes of the root, the only node there is: an empty folder of
+// root's.
+fuse_attr_out rootAttributes() {
+    fuse_attr_out root{};
+    root.attr_valid = 3600;
+    root.attr.ino = FUSE_ROOT_ID;
+    root.attr.mode = S_IFDIR | 0755;
+    root.attr.nlink = 2;
+    root.attr.blksize = 4096;
+    return root;
 }
 
 } // namespace
@@ -89,22 +107,22 @@
     // Larger than any request the kernel sends with the max_write given.
     std::vector<char> buffer(1 << 17);
     // Until the share is mounted the device reads as an error (EPERM): it is
-    // read again after a while.
-    int wait = -1;
+    // read again after a while, and left out of the poll meanwhile (poll
+    // passes over a negative descriptor).
+    bool retryLater = false;
     for (;;) {
-        pollfd ready[2] = {{device_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(ready + (wait < 0 ? 0 : 1), wait < 0 ? 2 : 1, wait) < 0) {
+        pollfd ready[2] = {{retryLater ? -1 : device_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        if (::poll(ready, 2, retryLater ? 10 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (ready[1].revents) return;
-        wait = -1;
         const ssize_t n = ::read(device_, buffer.data(), buffer.size());
+        retryLater = n < 0 && errno == EPERM;
         if (n < 0) {
-            if (errno == EPERM) wait = 10;
             // A request withdrawn before it was read (EAGAIN, ENOENT), or a
             // signal: the next one comes. The connection gone: nothing does.
-            if (errno == EPERM || errno == EAGAIN || errno == EINTR || errno == ENOENT) continue;
+            if (retryLater || errno == EAGAIN || errno == EINTR || errno == ENOENT) continue;
             return;
         }
         if (size_t(n) < sizeof(fuse_in_header)) continue;
@@ -129,20 +147,12 @@
             init.congestion_threshold = 12;
             init.max_write = 4096;
             init.time_gran = 1;
-            answer(device_, in, 0, &init, sizeof init);
+            answerWith(device_, in, init);
             break;
         }
-        case FUSE_GETATTR: {
-            // The root, the only node there is: an empty folder of root's.
-            fuse_attr_out attr{};
-            attr.attr_valid = 3600;
-            attr.attr.ino = FUSE_ROOT_ID;
-            attr.attr.mode = S_IFDIR | 0755;
-            attr.attr.nlink = 2;
-            attr.attr.blksize = 4096;
-            answer(device_, in, 0, &attr, sizeof attr);
+        case FUSE_GETATTR:
+            answerWith(device_, in, rootAttributes());
             break;
-        }
         case FUSE_ACCESS:
             answer(device_, in, 0);
             break;
